The window tests check which title-bar buttons each window asks for, but hardly use the title bar. Dragging is tried on the code lookup alone. If that window never comes to the centre of the screen, the drag test is skipped as too slow, although it should fail.

Please cover the title bar in use:
- Dragging should also be tried on a window at the standard place and on the music window.
- Each of the eight secondary windows should close on a close request through openbox and open again.
- The main window should come back unmoved after being minimised.

A misplaced window must fail the drag test.

The drag test waits up to 10000 ms for the code lookup to stand centred on the 1024 x 768 desktop, and it throws away the result of that wait. After the wait it returns early when more than 1000 ms have passed since the showing. The checks afterwards only ask whether the window was framed, and then skip when the drag did not happen in time. A window that is framed but stands in the wrong place therefore uses up the whole wait and ends as a skip.

An example with numbers shows it. Suppose the outer size is 365 x 380, so the expected corner is (329, 194), but a fault leaves the window at (0, 0). Under the present lines the wait runs out, the elapsed time is far over 1000 ms, `inTime` stays false, and the result is a skip saying that the window settled too late. Under the new lines the same frame fails `inPlace`, and that check comes before the skip. A window that does reach its place, only later than 1000 ms, is still skipped, because then the desktop really is too slow for a drag before the last look.

The second weakness is in how the drop is read. The present code waits until the outer rectangle differs from the placed one and then takes that frame as final. The pointer goes through offsets (20, 10) and (40, 20) before (60, 30), and openbox handles the motion on its own time. If the first look finds the window at (349, 204), the wait ends there, and the comparison with (389, 224) fails although the drag is still in progress. Waiting for the placed rectangle translated by the full offset avoids this, and the 3000 ms limit stays.

The drag also covers just one of the two ways in which a window gets its place. `app/form.h` declares `centreOnOwnSize` and `setOuterGeometry`, and says that both hold the window by setting the geometry again once it has settled. A fault that puts a dropped window back could affect a window with a given outer rectangle and spare a centred one. So I make the drag data-driven, with the code lookup centred, the finger drill at the standard 800 x 575 place, and the music window at a rectangle of its own.

For the finger drill the values are simple. It is placed at (112, 84), and after the drag its outer rectangle must be (172, 114) with the size still 800 x 575. I compare whole rectangles where the present line compares only the top-left corners, so a drag that changed the size would also fail. The dropped window still fits on the 1024 x 768 screen, so I expect no screen edge to interfere with the move.

I considered taking the expected place from the program's own `outerGeometry`. That would be shorter, but the test would then agree with whatever the program last set, including a wrong place. Fixed rectangles and the explicit centring formula keep the expectation independent. A null rectangle in the data stands for centred, because the frame's thickness, and with it the outer size, depends on the openbox theme.

For the close box, the captions test asserts that openbox allows `CLOSE`, which only says that the request would be accepted. I want to see it carried out. `app/form.h` lists the close box among the ways a secondary window closes, and each such window is created once and shown any number of times. The new test therefore closes each of the eight twice. The second round shows that the window can be opened again after such a close.

Clicking the actual button with xdotool would be the most literal way, but its position depends on the theme's button order and sizes. Alt+F4 depends on openbox's key bindings. A `_NET_CLOSE_WINDOW` message to the root window is the request a task bar sends, and openbox should turn it into the same polite close as its own button. Calling `close()` on the widget would leave the window manager out, and this test exists to include it.

The result dialog deserves a thought here, since its keys test expects Escape to leave it open. Its header explains that there is no cancel button and that Escape is handled in its key handler. A close request does not arrive as a key, so the dialog should close like the others. That difference is worth pinning down: a later attempt to block Escape by refusing every rejection would also disable the close box, and this row would fail.

I leave the main window out of the close test. Closing it probably ends the program's event loop, and it is the window the other tests stand on. Instead, each round checks that it is still visible after a secondary window has closed. What the main window has of its own is the minimise box, so it gets its own test.

Minimising goes through `WM_CHANGE_STATE` with the iconic state, and the return goes through `_NET_ACTIVE_WINDOW`, which is how a task bar calls a window back. I need to know when openbox has hidden the window, so the frame record also reads `_NET_WM_STATE`. The test wants both `HIDDEN` from the server and `isMinimized()` from Qt, because either side alone could lag behind the other. Afterwards the outer and client rectangles must equal those from before, and I look again after a further 300 ms to catch a late move.

Timing matters for that test when it is run alone, just after start-up. The program looks at a settled window some time after the showing, and minimising in the middle of that would mix two behaviours. The drag test already counts on 1800 ms as being past the last look, so I give that number a name and wait it out first. This costs a little under two seconds once, which I accept for a stable start.

Waiting for a frame now occurs in several places, always as the same steps: read the frame, test it, try again until a limit. I put those steps into one helper that returns the last frame it saw, so that a failed comparison afterwards prints real values. The captions test uses it as well, with its condition and its 10000 ms limit unchanged. It still takes a fresh look after its extra 300 ms. The standard rectangle moves to file scope for the same reason, since three tests now need it.

No production code needs to change, and no existing check gets weaker: the drop comparison becomes stricter, and the misplaced window turns from a skip into a failure. What I still want to confirm on the desktop is that openbox honours the activation request with a zero timestamp. I expect it to, because no other window is in use at that moment.

@@ -1,6 +1,7 @@
 // The nine windows as the window manager sees them on a real X server with openbox: each caption
 // exactly as the window's own text, the border (fixed or resizable), the title-bar buttons asked
-// for, what openbox then allows, and the result dialog's keys.
+// for, what openbox then allows, what dragging, closing and minimising a window do, and the result
+// dialog's keys.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QProcess>
@@ -16,6 +17,12 @@
 #include "tools/CWBFind.h"
 
 namespace {
+
+// The common placement on the 1024 x 768 screen of the test desktop, frame included.
+constexpr QRect standard(112, 84, 800, 575);
+// So many milliseconds after a showing the program has looked at the settled window for the last
+// time.
+constexpr int lastLook = 1800;
 
 xcb_connection_t* connection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -68,6 +75,7 @@
     bool fixed = false;   // WM_NORMAL_HINTS: minimum size equal to maximum size
     QString buttons;      // the title-bar decorations the Motif hints ask for
     QStringList allowed;  // _NET_WM_ALLOWED_ACTIONS, set by openbox
+    QStringList states;   // _NET_WM_STATE, kept by openbox
     QSize client;
     QRect outer;  // the client grown by _NET_FRAME_EXTENTS, set by openbox
     bool managed() const { return !allowed.isEmpty() && outer.size() != client; }
@@ -95,6 +103,8 @@
     frame.buttons = buttons.join(' ');
     for (const QString& action : atomNames(id, "_NET_WM_ALLOWED_ACTIONS"))
         frame.allowed << action.mid(QStringLiteral("_NET_WM_ACTION_").size());
+    for (const QString& state : atomNames(id, "_NET_WM_STATE"))
+        frame.states << state.mid(QStringLiteral("_NET_WM_STATE_").size());
     auto* geometry =
         xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
     auto* onRoot =
@@ -127,6 +137,41 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// The window's frame as soon as it is as wanted, or as last seen when the time runs out.
+template <typename Wanted>
+Framed waitForFrame(QWidget* window, const Wanted& wanted, int timeout = 10000) {
+    Framed seen;
+    (void)QTest::qWaitFor(
+        [&] {
+            seen = frameOf(window);
+            return wanted(seen);
+        },
+        timeout);
+    return seen;
+}
+
+// Asks openbox to do something with a window, as a task bar asks: by a client message about the
+// window, sent to the root window.
+void askWindowManager(QWidget* window, const char* request, quint32 first, quint32 second = 0) {
+    const auto id = xcb_window_t(window->winId());
+    auto* geometry =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection(), 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
+    free(geometry);
+}
+
 // Notes that a key reached the program.
 class KeyWatch : public QObject {
   public:
@@ -169,7 +214,6 @@
         // geometry, frame included.
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("outer");
-        const QRect standard(112, 84, 800, 575);
         const QString spaces(37, QLatin1Char(' '));
         const QString mainCaption =
             "Tarvelle----->五笔速成练习     qorvex 五笔练习 · 电话：010-0000-0000";
@@ -202,13 +246,10 @@
             // The window manager frames the window after it is mapped, and the window then
             // settles.
             const auto look = [&] {
-                (void)QTest::qWaitFor(
-                    [&] {
-                        seen = frameOf(shown);
-                        return seen.managed() && (!client.isValid() || seen.client == client) &&
-                               (outer.isNull() || seen.outer == outer);
-                    },
-                    10000);
+                (void)waitForFrame(shown, [&](const Framed& frame) {
+                    return frame.managed() && (!client.isValid() || frame.client == client) &&
+                           (outer.isNull() || frame.outer == outer);
+                });
                 // A window that grows does so after it first looked right.
                 QTest::qWait(300);
                 seen = frameOf(shown);
@@ -251,27 +292,40 @@
 
     // A pupil who drags a window by its title bar just after it shows finds it where it was
     // dropped: the looks at the settled window do not put it back.
+    void draggedWindowStaysWhereDropped_data() {
+        QTest::addColumn<QString>("name");
+        // The outer geometry the window shows at; null for a window centred at its own size.
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("code lookup") << "frmWBfind" << QRect();
+        QTest::newRow("finger drill") << "frmTT" << standard;
+        QTest::newRow("music") << "frmSound" << QRect(262, 239, 499, 290);
+    }
     void draggedWindowStaysWhereDropped() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        auto* form = qobject_cast<TForm*>(window(name));
+        QVERIFY(form);
+        const auto inPlace = [&](const Framed& frame) {
+            if (!place.isNull())
+                return frame.managed() && frame.outer == place;
+            // Centred on the 1024 x 768 screen of the test desktop.
+            const QSize outer = frame.outer.size();
+            return frame.managed() &&
+                   frame.outer.topLeft() ==
+                       QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
+        };
+        const QPoint drop(60, 30);  // how far the window is dragged
         QElapsedTimer sinceShown;
         Framed placed, dropped, later;
         bool inTime = false, dragged = false;
         QVERIFY(runWhileModal(
             [&] {
                 sinceShown.start();
-                return frmWBfind->ShowModal();
+                return form->ShowModal();
             },
-            frmWBfind,
+            form,
             [&] {
-                (void)QTest::qWaitFor(
-                    [&] {
-                        // Centred on the 1024 x 768 screen of the test desktop.
-                        placed = frameOf(frmWBfind);
-                        const QSize outer = placed.outer.size();
-                        return placed.managed() &&
-                               placed.outer.topLeft() ==
-                                   QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
-                    },
-                    10000);
+                placed = waitForFrame(form, inPlace);
                 if (sinceShown.elapsed() > 1000)
                     return;  // too late to drag before the last look
                 inTime = true;
@@ -281,19 +335,56 @@
                                        QString::number(grip.y() + dy), "sleep", "0.05"};
                 };
                 dragged = xdotool(at(0, 0) + QStringList{"mousedown", "1"} + at(20, 10) +
-                                  at(40, 20) + at(60, 30) + QStringList{"mouseup", "1"});
-                (void)QTest::qWaitFor([&] { return frameOf(frmWBfind).outer != placed.outer; },
-                                      3000);
-                dropped = frameOf(frmWBfind);
-                QTest::qWait(qMax(0, 1800 - int(sinceShown.elapsed())));
-                later = frameOf(frmWBfind);
+                                  at(40, 20) + at(drop.x(), drop.y()) +
+                                  QStringList{"mouseup", "1"});
+                // Openbox may still be following the pointer: wait for the end of the way.
+                dropped = waitForFrame(
+                    form,
+                    [&](const Framed& frame) {
+                        return frame.outer == placed.outer.translated(drop);
+                    },
+                    3000);
+                QTest::qWait(qMax(0, lastLook - int(sinceShown.elapsed())));
+                later = frameOf(form);
             }));
-        QVERIFY2(placed.managed(), "the code lookup was not framed");
+        QVERIFY2(placed.managed(), "the window was not framed");
+        // A window out of its place is at fault itself; only one that is late is skipped.
+        QVERIFY2(inPlace(placed), "the window did not come to its place");
         if (!inTime)
             QSKIP("the window settled too late to drag it before the last look");
         QVERIFY(dragged);
-        QCOMPARE(dropped.outer.topLeft(), placed.outer.topLeft() + QPoint(60, 30));
+        QCOMPARE(dropped.outer, placed.outer.translated(drop));
         QCOMPARE(later.outer, dropped.outer);
+    }
+
+    // The close box of every secondary window closes it, the result dialog included, which Esc
+    // leaves open; the window can then be opened again.
+    void closeBoxClosesWindow_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"frmWBfind", "frmWeb", "frmTime", "frmTT", "frmwbTest1",
+                                 "frmTest", "frmFree", "frmSound"})
+            QTest::newRow(name) << name;
+    }
+    void closeBoxClosesWindow() {
+        QFETCH(QString, name);
+        auto* form = qobject_cast<TForm*>(window(name));
+        QVERIFY(form);
+        for (int showing = 1; showing <= 2; ++showing) {
+            Framed seen;
+            bool closed = false;
+            QVERIFY(runWhileModal(
+                [form] { return form->ShowModal(); }, form,
+                [&] {
+                    seen = waitForFrame(form, [](const Framed& frame) { return frame.managed(); });
+                    // No time stamp; 2 says that the pupil asks, through a task bar.
+                    askWindowManager(form, "_NET_CLOSE_WINDOW", 0, 2);
+                    closed = QTest::qWaitFor([form] { return !form->isVisible(); }, 10000);
+                }));
+            const QByteArray where = QStringLiteral("showing %1").arg(showing).toUtf8();
+            QVERIFY2(seen.managed(), where);
+            QVERIFY2(closed, where);
+            QVERIFY2(frmmavro->isVisible(), where);
+        }
     }
 
     void resultDialogKeys_data() {
@@ -327,6 +418,39 @@
         QVERIFY(seen.handled);
         QCOMPARE(seen.open, !closes);
     }
+
+    // The main window, minimised and then called back from a task bar, stands where it stood and
+    // has its size.
+    void minimisedMainWindowComesBack() {
+        QTest::qWait(lastLook);
+        const Framed before = waitForFrame(frmmavro, [](const Framed& frame) {
+            return frame.managed() && frame.outer == standard;
+        });
+        QCOMPARE(before.outer, standard);
+        QVERIFY(before.allowed.contains("MINIMIZE"));
+
+        constexpr quint32 iconicState = 3;  // as WM_STATE counts
+        askWindowManager(frmmavro, "WM_CHANGE_STATE", iconicState);
+        const Framed minimised = waitForFrame(frmmavro, [](const Framed& frame) {
+            return frame.states.contains("HIDDEN") && frmmavro->isMinimized();
+        });
+        QVERIFY(minimised.states.contains("HIDDEN"));
+        QVERIFY(frmmavro->isMinimized());
+
+        // 2 says that the pupil asks, through a task bar.
+        askWindowManager(frmmavro, "_NET_ACTIVE_WINDOW", 2);
+        (void)waitForFrame(frmmavro, [&](const Framed& frame) {
+            return !frame.states.contains("HIDDEN") && !frmmavro->isMinimized() &&
+                   frame.outer == before.outer;
+        });
+        // A window that moves may do so after it first looked right.
+        QTest::qWait(300);
+        const Framed restored = frameOf(frmmavro);
+        QVERIFY(!restored.states.contains("HIDDEN"));
+        QVERIFY(!frmmavro->isMinimized());
+        QCOMPARE(restored.outer, before.outer);
+        QCOMPARE(restored.client, before.client);
+    }
 };
 
 QTEST_MAIN(X11WindowFramesTest)
